sntp-answer can only answer with this machine's own time, so a program that sets its clock from it always finds a correction of about zero. A wrong sign or a lost correction in that program would go unnoticed. Let the server be started with `--offset SECONDS`, whole or fractional and of either sign, so that it answers with a clock that differs by that amount, and have it say so at start. A missing, malformed or unreasonably large offset should stop the start with an error. Without the option, the port argument, the answers and the output stay as they are.

The reply takes its time from one place. `Reply` reads `std::chrono::system_clock::now()`, converts it with `rudivi::os::ToNtpTime`, and writes the same value at bytes 32 and 40. Client and server read the same machine clock, so the client's `serverTime` and `localTime` agree apart from the error in its delay estimate. That is enough to show that a reply arrives, but it says little about whether the program uses the reply. A program that subtracts the correction instead of adding it, or drops it altogether, behaves almost the same as a correct one.

The server therefore needs a clock that is wrong by a known amount. I add the amount to the time point before the conversion, not to the 64-bit NTP value afterwards. On the time point it is plain `std::chrono` arithmetic, and `ToNtpTime` keeps sole charge of the seconds and fraction halves. Adding to the converted value would mean scaling the fraction by hand in this file.

Both timestamps have to move together. The client computes the server's time as the transmit time plus half the network delay, where the delay is the round trip less the server's own time. With one shifted `now` in both fields, the difference between transmit and receive stays zero, so the delay estimate is unaffected. If only the transmit time moved by 3600 seconds, the client would see a server that held the request for an hour, and its estimate would be badly wrong. The originate time is the client's own value and must be echoed untouched, because a reply with any other value there does not count.

On the command line, `port` is currently `argv[1]` passed through `std::atoi`, or 123 when there is no argument. I want a named option and not a second positional argument, because an offset is often wanted with the default port, and a bare number would be ambiguous. The first argument that is not part of `--offset` remains the port and still goes through `std::atoi`, and further ones are still ignored. Any start command that does not contain `--offset` therefore gets the same port as today. The option can stand before or after the port, and the argument following it is always its value, so `--offset -90` needs no special treatment.

The offset needs stricter reading than the port. If a mistyped offset became zero, the server would run with an unshifted clock, and a test built on the shift would be misleading. So I use `std::strtod` and require that it consumes the whole, non-empty text. An empty string stands in when the value is missing, and it fails the same check. Otherwise `main` prints one message on stderr and returns 2, before any socket is opened.

A range limit is needed too. Converting a huge `double` to the clock's integer duration overflows, and NTP's 64-bit form is read correctly only for times from 1968 to 2104. One billion seconds either way is about 31 years, which from a sanely set present-day clock stays well inside those years. I write the check as two comparisons that must both hold, so NaN is refused along with infinity, both of which `std::strtod` accepts as text.

Take a machine clock at Unix time 1700000000, which is 3908988800 in NTP seconds. Started as `sntp-answer --offset 3600 1123`, the present code runs `std::atoi` on `--offset`, gets port 0, and would answer with 3908988800. With the new code the port is 1123 and the seconds in both timestamps are 3908992400. Started as `sntp-answer 1123`, it uses port 1123 and answers 3908988800 before and after the change.

A script may well wait for the line that names the address and port, so I leave that text alone. A non-zero offset gets a second line, printed before the same `std::fflush`, with the sign and three decimals. A log then shows that the clock was shifted on purpose. The offset applies to the machine clock as it stands at each reply, so a program that set the system clock itself would chase a moving target. The programs probably carry a correction of their own instead, but that is worth checking before a test relies on it.

A test should start the server with a positive and a negative offset and call `QuerySntp`, expecting `serverTime` minus `localTime` to be close to the offset with the right sign. It should also pin down that a fraction such as 0.5 survives, that `--offset` works on both sides of the port, and that `--offset` alone, `--offset 5x`, `--offset nan` and `--offset 2e9` each exit with 2. A start without the option should still give a difference near zero and only the one start line.

@@ -5,7 +5,11 @@
 // It runs until SIGTERM or SIGINT. Run it only inside a namespace the project
 // made (testing/netns/isolated.sh).
 //
-//   sntp-answer [PORT]
+//   sntp-answer [--offset SECONDS] [PORT]
+//
+// With --offset the time it answers is this machine's plus SECONDS (a decimal
+// number, negative for a server that is behind), so a test can see whether a
+// program really applies the correction it is given.
 #include "runtime/os/sntp.h"
 
 #include <QByteArray>
@@ -28,14 +32,49 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The largest --offset either way, about 31 years: the answered time stays
+// within the years that NTP's 64-bit form reads back correctly.
+constexpr double kMaxOffsetSeconds = 1e9;
+
+struct Options {
+    int port = 123;
+    double offsetSeconds = 0;
+};
+
+// Reads the command line: the argument after --offset is its value, the first
+// other argument the port. False when an offset is missing, is not a number or
+// is out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool havePort = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offset") != 0) {
+            if (!havePort)
+                options.port = std::atoi(argv[i]);
+            havePort = true;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that NaN fails too.
+        const bool inRange = seconds >= -kMaxOffsetSeconds && seconds <= kMaxOffsetSeconds;
+        if (end == text || *end != '\0' || !inRange)
+            return false;
+        options.offsetSeconds = seconds;
+    }
+    return true;
+}
+
 // The reply to a request of at least 48 bytes: its transmit time echoed as the
-// originate time, the receive and transmit times this machine's clock.
-QByteArray Reply(const char* request)
+// originate time, the receive and transmit times this machine's clock plus
+// offset. Both move together, so the client's delay estimate stays right.
+QByteArray Reply(const char* request, std::chrono::system_clock::duration offset)
 {
     QByteArray r(48, '\0');
     r[0] = static_cast<char>(4 << 3 | 4);
     r[1] = 2;
-    const std::uint64_t now = rudivi::os::ToNtpTime(std::chrono::system_clock::now());
+    const std::uint64_t now = rudivi::os::ToNtpTime(std::chrono::system_clock::now() + offset);
     qToBigEndian(qFromBigEndian<std::uint64_t>(request + 40), r.data() + 24);
     qToBigEndian(now, r.data() + 32);
     qToBigEndian(now, r.data() + 40);
@@ -46,7 +85,14 @@
 
 int main(int argc, char** argv)
 {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 123;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "sntp-answer: --offset needs a number of seconds from -1e9 to 1e9\n");
+        return 2;
+    }
+    const int port = options.port;
+    const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(options.offsetSeconds));
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -61,6 +107,8 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     std::printf("sntp-answer: answering on 127.0.0.1:%d\n", port);
+    if (options.offsetSeconds != 0)
+        std::printf("sntp-answer: clock shifted by %+.3f s\n", options.offsetSeconds);
     std::fflush(stdout);
     long answered = 0;
     while (!g_stop) {
@@ -74,7 +122,7 @@
         // Anything shorter than an SNTP request is dropped.
         if (n < 48)
             continue;
-        const QByteArray reply = Reply(buffer);
+        const QByteArray reply = Reply(buffer, offset);
         if (::sendto(fd, reply.constData(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), length) > 0)
             ++answered;
     }
